When the decoded audio changes its sample format, channel count or sample rate in the middle of a stream, the output loses the last samples that the old resampler still holds, so a little sound goes missing at each such change. That tail should reach the encoder ahead of the new chunk, and the number of samples kept should be reported at the verbose level. A tail that cannot be converted, at a change or at the end of the stream, should no longer vanish silently: log an error, or fail the job when it is set to exit on errors.

When the decoder's output changes, `do_audio_out` stores the new format, channel count and rate in `AOst`, and then calls `AOst.resample.reset()`. A resampler that changes the rate works with a filter over neighbouring samples, so it normally keeps some input back until more arrives. Resetting the context frees that input together with it, and nothing in the branch takes it out first. The samples belong to sound that was already decoded and accepted, so losing them is a small cut in the output.

`flush_audio` shows that the program already knows how to get at such samples. At the end of the stream it calls `ConvertIntoFifo` with `nullptr` planes and a count of 0, which converts what the resampler still holds into the FIFO. A format change is the end of the stream as far as the old context is concerned, so the same call belongs just before the reset. The old context was made for this stream's encoder, so its output suits the FIFO whatever the decoder now delivers. The order is right too, because the new chunk goes into the FIFO only later in the function.

I considered keeping the old resampler alive and feeding it the new chunk, but its input side is configured for the old format and cannot read the new one. Padding the gap with silence would restore the length but not the sound. Draining costs one extra conversion per change and needs no new state in the stream record. I leave `reformat_ctx` alone: it only converts the sample format at equal rates, so it should have no filter history to lose.

Take a FIFO with 200 samples and an old resampler that can still give 10. Under the present lines, the reset leaves 200 samples in the FIFO, and the new chunk follows directly after them. Under the new lines, the FIFO holds 210 samples before the reset, and the new chunk comes after those. At an encoder rate of 8000 Hz, 10 samples are 1.25 ms. Where the output position simply counts samples, later audio probably ends up early by that amount, and repeated changes add up.

The second half of the need is failure. `flush_audio` ignores the result of `ConvertIntoFifo`, so if the conversion fails there, the tail is gone and nobody is told. Copying that habit to the format change would create a second silent loss. The branch that uses `reformat_ctx` already has a suitable policy: throw `FFmpegException` when `Fexit_on_error` is set, otherwise log at `llError` and carry on. I put that policy into one small function, `ConversionFailed`, and use it in all three places. The `reformat_ctx` branch keeps its message text and its `return`, so it behaves as before.

For a failed drain at the end of the stream, today's result is silence in the log and a normal continuation. Afterwards the log has "Audio resampling failed at the end of the stream" and the flush goes on with what the FIFO holds, or, with `Fexit_on_error`, the exception carries that text. At a format change the message names the change instead, and without `Fexit_on_error` the old context is then reset as it is now, so the new chunk is still handled.

Some cases need no special treatment. If there is no resampler, the drain is skipped. If the resampler holds nothing, the FIFO size does not move and the verbose line reports 0. I take the count as the difference in FIFO size around the call, since `ConvertIntoFifo` returns only success or failure. The line appears only when `Fverbose` is above 2. The sync step that follows has to see the drained samples as waiting in the FIFO; it probably reads the FIFO size after this point, which is worth confirming.

A test should feed a rate-converted stream whose input rate changes halfway and check that the encoded sample count covers both parts, including the tail of the first. It should also check that the verbose count is positive for such a change. A stream without any change should give the same output as before. The failure paths are harder to provoke, but a stubbed `swr_convert` returning a negative value would show both outcomes of `Fexit_on_error`.

@@ -64,6 +64,13 @@
       throw FFmpegException("Out of memory in do_audio_out");
   }
   AFrame->nb_samples = ASamples;
+}
+
+// A conversion that failed: ends the job when it exits on errors, else it is logged and the job
+// goes on without those samples.
+void ConversionFailed(TCustomFFmpeg& AJob, const char* AMessage) {
+  if (AJob.Fexit_on_error) throw FFmpegException(AMessage);
+  GetLogger().Log(&AJob, llError, AMessage);
 }
 
 }  // namespace
@@ -131,6 +138,17 @@
       AOst.resample_sample_fmt = ADec.format;
       AOst.resample_channels = ADec.channels;
       AOst.resample_sample_rate = ADec.sample_rate;
+      // What the old resampler still holds was decoded before this chunk: it goes into the FIFO
+      // in front of it. The old context's output is the encoder's format, whatever its input was.
+      if (AOst.resample) {
+        const int waiting = FF.av_audio_fifo_size(AOst.fifo.get());
+        if (!ConvertIntoFifo(AOst, AOst.resample.get(), nullptr, 0))
+          ConversionFailed(Job, "Audio resampling failed at a change of the input format");
+        const int kept = FF.av_audio_fifo_size(AOst.fifo.get()) - waiting;
+        if (Job.Fverbose > 2)
+          GetLogger().Log(&Job, llVerbose,
+                          "keeping %d audio samples held by the previous resampler", kept);
+      }
       AOst.resample.reset();
       AOst.reformat_ctx.reset();
       AOst.reformat_pair = -6;
@@ -241,8 +259,7 @@
       throw FFmpegException("Audio resampling failed");
   } else if (ADec.format != enc->sample_fmt) {
     if (!ConvertIntoFifo(AOst, AOst.reformat_ctx.get(), chunk, samples)) {
-      if (Job.Fexit_on_error) throw FFmpegException("av_audio_convert() failed");
-      GetLogger().Log(&Job, llError, "av_audio_convert() failed");
+      ConversionFailed(Job, "av_audio_convert() failed");
       return;
     }
   } else {
@@ -285,7 +302,8 @@
 void TTranscodeLoop::flush_audio(TAVOutputStream& AOst) {
   AVCodecContext* enc = AOst.enc_ctx.get();
   // What the resampler still holds.
-  if (AOst.resample) ConvertIntoFifo(AOst, AOst.resample.get(), nullptr, 0);
+  if (AOst.resample && !ConvertIntoFifo(AOst, AOst.resample.get(), nullptr, 0))
+    ConversionFailed(Job, "Audio resampling failed at the end of the stream");
   if (enc->frame_size > 1)
     while (FF.av_audio_fifo_size(AOst.fifo.get()) >= enc->frame_size)
       EncodeFifo(AOst, enc->frame_size, false);
